The payload tests check that an extraction request returns 0 for a damaged entry, a file that is no archive, a cancel and a busy engine, but they stop there. None of them makes the request again once the cause is gone. A failure that left the engine unable to extract would go unnoticed, and so would an archive that could never have been extracted. Please have these cases also show that the next request completes, with the right files and no further message box. Cover a missing setup.tv and a disk that refuses writes in the same way.

The failure cases in this fixture are one-sided. The damaged-entry test ends after checking that b.txt and c.txt are absent, and the cancel test ends by setting ExtractJob.busy back to 0. No request follows the failure in either place. What a user does after a failed extraction, which is to try again, is therefore not tested here.

There is a second weakness, in what the zeros prove. The cancel and busy cases each build an archive holding one encrypted stored entry, a.txt with the content "a", and expect 0. If that archive were unusable for some unrelated reason, both checks would still pass. The comment between the two cases argues that the second 0 can come only from the busy flag, but the argument holds only if the same archive gives 1 without the flag, and nothing in that test shows it.

The cause is mostly the shape of the helper. Extract writes the archive to C:\SRC\setup.tv and calls ExtractPayload in one step, so a test cannot repeat a request over the file already there, nor make one with no file there. I split it into Store and Request and keep Extract as the two together, so the tests that call it with an archive read as before.

On top of these I want one check for the second half of each failure case, ExpectCompletesAfter. It notes how many boxes have been recorded, makes the request, expects 1 and expects the number of boxes to be unchanged. Comparing with the earlier count matters because the damaged archive and the file that is no archive have each already produced one box, so expecting an empty list would be wrong. The helper takes a short text for the cause and puts it into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to.

A repeated request raises the question of leftovers. After the damaged archive, a.txt is still in D:\DEST, so reading it after the second request would not show which request wrote it. Request therefore calls the base fixture's ClearDest first. The cost is that these cases say nothing about extracting over existing files. That is a separate question, and mixing it in would make a failure harder to read.

For the damaged entry I copy the ZipTestEntry and reset its crc. That field is optional, and when it is not set the ZIP writer states the true value. With crc at 0x12345678 the request gives 0 and one box, which is what the test pins down today. With crc reset, the same three entries should give 1, b.txt should equal the 5000 bytes from TextLike, and c.txt should hold "c". The second half changes only the stated CRC, so it also confirms that the CRC is what stopped the first request.

In the cancel test I build the good archive once and use it for every step after the first. The text "not an archive at all" gives 0 and one box, then the good archive goes into its place and the request gives 1. Next the onPump hook sets SetupSession.cancelled and the request gives 0. With the hook and the flag put back, the same file gives 1. The hook has to go before the flag is cleared for good, because otherwise the next pump would set the flag again.

The busy case is the clearest example. At present, ExtractJob.busy = 1 gives 0 and the test ends. With the new lines the 0 is followed by a check that a.txt does not exist, which is a fair expectation because RunExtraction refuses a second job outright and the folder was emptied just before. Then busy goes back to 0 and the request gives 1, with a.txt holding "a". The two requests differ only in the flag.

Two more causes belong here because an installer meets both: a disk that refuses writes and a setup.tv that is not there. For the first I arm HOST_OP_WRITE with HostFailCall from the first call on, and make the fault sticky. A fault that fails only once would disarm itself, whereas a sticky one stays until the test resets it, so the moment when the cause goes away is explicit. I assert only the 0 and not the message text, since the exact wording is not what this case is about.

For the missing payload I delete the file with SysDeleteFile after the write case has completed, instead of relying on it never having been written. The ASSERT_TRUE on that call makes the precondition certain. A request over the empty source folder should give 0, because ExtractPayload promises 1 only for a complete extraction without error. Storing the same bytes again should then give 1.

I considered putting the second request into TearDown, next to the busy check there, so that every test got it for free. That would run it after ResetExtractEngine, which could hide the very state I want to catch, and it could not tell which cause came before it. Separate calls right after each failure are longer but say exactly what is being claimed.

No program code has to change. The existing checks stay: the box text with "should be 12345678", the absent files after the damaged entry and the zeros for all the present causes. The base fixture's TearDown still expects no live blocks and no open files, so the additional requests are held to the same leak checks. The one thing still to be confirmed by running the tests is that the write fault hits the output file first; it probably does, since no log path is set in these tests.

@@ -21,8 +21,12 @@
 // No trailing backslash here, because Exists puts one between this folder and the file name; the
 // source folder in SetUp ends in its own.
 const char* const DEST = "D:\\DEST";
+// Where the request looks for the payload: the source folder of SetUp and the name setup.tv.
+const char* const PAYLOAD = "C:\\SRC\\setup.tv";
 
 // Each test builds an archive in memory, and Extract stores it as setup.tv and runs the request.
+// Store and Request are its two halves, for a test that makes the request again over the same
+// file; ExpectCompletesAfter does so once the cause of a 0 is gone.
 // What came of it is then read from the return value, the files in the install folder and the
 // message boxes recorded in HostOs. SetupSession supplies both folders, so they are filled in
 // again after every reset.
@@ -46,10 +50,25 @@
         e.password = PayloadPassword;
         return e;
     }
-    static int Extract(const std::string& zip) {
-        HostWriteFile("C:\\SRC\\setup.tv", zip);
+    static void Store(const std::string& zip) { HostWriteFile(PAYLOAD, zip); }
+    // The install folder is emptied first, so that whatever is in it afterwards comes from this
+    // request and not from an earlier one.
+    static int Request() {
+        ClearDest();
         HostOs.onMessageBox = nullptr;
         return ExtractPayload(EngineOwnerWindow());
+    }
+    static int Extract(const std::string& zip) {
+        Store(zip);
+        return Request();
+    }
+    // A request that gave 0 must not spoil the next one: it completes, and shows no box beyond
+    // those already recorded. The cause names the case when a check fails.
+    static void ExpectCompletesAfter(const std::string& cause) {
+        SCOPED_TRACE("after " + cause);
+        const size_t boxes = HostOs.boxes.size();
+        EXPECT_EQ(Request(), 1);
+        EXPECT_EQ(HostOs.boxes.size(), boxes);
     }
     static bool Exists(const std::string& name) { return HostFileExists((std::string(DEST) + "\\" + name).c_str()); }
 };
@@ -66,7 +85,8 @@
 }
 
 TEST_F(Payload, DamagedEntryIsNotInstalledAsASuccess) {
-    ZipTestEntry damaged = Encrypted(Deflated("b.txt", TextLike(5000, 3)));
+    const std::string text = TextLike(5000, 3);
+    ZipTestEntry damaged = Encrypted(Deflated("b.txt", text));
     // Only the recorded CRC is wrong, so the error appears once the computed CRC is compared with
     // it.
     damaged.crc = 0x12345678;
@@ -81,23 +101,60 @@
     EXPECT_EQ(Out("a.txt"), "fine");
     EXPECT_FALSE(Exists("b.txt"));  // a damaged file never stays
     EXPECT_FALSE(Exists("c.txt"));  // the job ended there
+
+    // The same entries with the true CRC: nothing of the failure is left over.
+    ZipTestEntry mended = damaged;
+    mended.crc.reset();
+    Store(BuildZip({Encrypted(Stored("a.txt", "fine")), mended, Encrypted(Stored("c.txt", "c"))}));
+    ExpectCompletesAfter("a damaged entry");
+    EXPECT_EQ(Out("a.txt"), "fine");
+    EXPECT_TRUE(Out("b.txt") == text);
+    EXPECT_EQ(Out("c.txt"), "c");
 }
 
 TEST_F(Payload, CancelErrorAndBusyAllGiveZero) {
     EXPECT_EQ(Extract("not an archive at all"), 0);  // 1034 or 1037
     EXPECT_EQ(HostOs.boxes.size(), 1u);
+    // From here on setup.tv stays as it is, and only the cause of each 0 comes and goes.
+    Store(BuildZip({Encrypted(Stored("a.txt", "a"))}));
+    ExpectCompletesAfter("a file that is no archive");
+    EXPECT_EQ(Out("a.txt"), "a");
 
     // The cancel arrives while the request is running, through the hook called as messages are
     // pumped.
     HostOs.onPump = [] { SetupSession.cancelled = 1; };
-    EXPECT_EQ(Extract(BuildZip({Encrypted(Stored("a.txt", "a"))})), 0);
+    EXPECT_EQ(Request(), 0);
     // Hook and flag are both put back, so the 0 in the next case can come only from the busy flag.
     HostOs.onPump = nullptr;
     SetupSession.cancelled = 0;
+    ExpectCompletesAfter("a cancel");
+    EXPECT_EQ(Out("a.txt"), "a");
 
     ExtractJob.busy = 1;
-    EXPECT_EQ(Extract(BuildZip({Encrypted(Stored("a.txt", "a"))})), 0);
+    EXPECT_EQ(Request(), 0);
+    EXPECT_FALSE(Exists("a.txt"));  // refused before anything is written
     ExtractJob.busy = 0;
+    ExpectCompletesAfter("a refusal");
+    EXPECT_EQ(Out("a.txt"), "a");
+}
+
+TEST_F(Payload, FailedWriteAndMissingPayloadGiveZeroUntilMended) {
+    const std::string exe = RandomBytes(3000, 5);
+    const std::string zip = BuildZip({Encrypted(Deflated("TOVRIN32.EX_", exe))});
+
+    // Sticky, so that every write fails until the fault is taken back.
+    HostFailCall(HOST_OP_WRITE, 1, true);
+    EXPECT_EQ(Extract(zip), 0);
+    HostOs.faults[HOST_OP_WRITE] = HostFault();
+    ExpectCompletesAfter("a failed write");
+    EXPECT_TRUE(Out("TOVRIN32.EX_") == exe);
+
+    ASSERT_TRUE(SysDeleteFile(PAYLOAD));
+    EXPECT_EQ(Request(), 0);
+    EXPECT_FALSE(Exists("TOVRIN32.EX_"));
+    Store(zip);
+    ExpectCompletesAfter("a missing payload");
+    EXPECT_TRUE(Out("TOVRIN32.EX_") == exe);
 }
 
 TEST_F(Payload, EmptyEntriesAreInstalledAndFoldersPassedOver) {
